The shell's state tests check that the "&Undo" and "re&Do" items agree with the history's two flags after each step, but they never say what those flags should be. Flags that got stuck would still pass that comparison. In a game whose deal is known, please pin when Undo and Redo may be chosen: after the deal, a move, an undo, a redo, a fresh move following an undo, a restart and a new game. Also pin that an Undo or Redo with nothing to restore leaves the table unpainted, including at the dealt position and after a fresh move.

The loop in MenuAndStatusLineShowTheHistoryAndTheScoreAfterEveryStep compares IsGrayed(IDM_UNDO) with !moveHistory.undoAvailable, and does the same for Redo. That is the right check for the shell's job, because it catches a command or a release that forgot to show the state. It says nothing about whether the flag itself is right, since both sides of the comparison start from the same value. The history alone decides the flags and the shell only displays them, so a flag that is wrong is displayed faithfully.

Suppose undoAvailable stayed false after a move had been recorded. The item would be gray, IsGrayed would return true, !undoAvailable would be true as well, and the present check would pass. A player would then have a move on the table and no way to choose Undo from the menu. A redo flag that survives a fresh move has the same problem in the other direction: the item is enabled, the flag is true, and the two still agree.

For the existing loop there is an independent fact to compare against, namely moveHistory.count. The history holds the dealt position as its first snapshot, and Undo is ignored while the count is below 2. So undoAvailable should equal count >= 2 after every step, whatever the deal and whether or not a click moved a card. In the stuck-flag example the count is 2 after one move, so the new check expects true, gets false and fails at that step, with step.what in the message.

Redo has no such simple relation to the count, because the count does not tell how many undone moves lie beyond it. For Redo I need a sequence whose results I know in advance. DealKnownGame provides the deal, and the repaint test already relies on ClickColumn(0) making a move there, since the Undo that follows it is expected to produce one whole repaint. That one move is enough for a scripted game, and I do not have to assume that clicks on other columns are legal.

I therefore want a separate test whose steps carry literal expectations for both items. Putting literals into the existing loop would tie a test meant for arbitrary positions to one particular deal. A separate test leaves that comparison as it is, and its table reads as a short description of the rules. The steps go through ChooseMenuItem, which returns false for a gray item, so wrapping it in EXPECT_TRUE also confirms that a command the table treats as available can really be chosen.

The sequence begins with both items gray after the deal. A move enables Undo only, undoing it enables Redo only, and redoing brings back the first state. After another undo, a fresh move must leave Redo gray, because a new record ends the chance to redo. Restart and New each come directly after an undo, when Redo is enabled, so their expectation that both items are gray requires an actual change. Placed after a plain move, they would show only that Undo is cleared.

The repaint test has two related gaps. It sends a Redo when nothing is left to redo, but it never sends a second Undo once the single move has been taken back. At that point the count is back at 1, so the command should be ignored: the number of whole repaints stays at 1, and the Redo after it still raises it to 2. If the shell repainted regardless of the result of the undo, the second Undo would raise the number to 2 and the new expectation would fail there.

The other gap is a Redo after a fresh move. I continue the same test with an Undo, which brings the repaints to 3, then make the move again and clear the records. Redo must now produce 0 whole repaints, and the Undo after it must produce 1. SendMessage suits this better than ChooseMenuItem, because a command sent directly reaches the window even while its item is gray, and that is exactly the case in which nothing should be repainted.

Clicking the same column twice needs some care. After an undo the last card of column 0 is back where it was, and the layer applies the double-click rule to scripted input. With a fake clock that stands still, the second press would probably arrive as a double click. Advancing the clock by 1000 milliseconds before the click should be well beyond any usual double-click interval. Both tests need that value, so it gets a name next to WholeRepaints instead of appearing twice as a bare number.

I considered asserting the status line's visibility in the scripted game too, since Undo ends scoring. The loop already compares the line's text and visibility with statusDisplay, and the question here is when Undo and Redo may be chosen and when they repaint. Adding the score would mix a second subject into the table and make a failure harder to read, so I leave it out.

Nothing in the game itself has to change, and every existing expectation stays. The comments do need to follow: the introduction should mention the known game, and the comment above the loop should say that an Undo flag out of step with the recorded positions also fails there. All the new expectations follow from the documented behaviour of the history, so they should hold for the program as it stands. If one of them fails, the flag is the first thing to examine, and after that whether the click really counted as a single one.

@@ -1,6 +1,7 @@
 // The shell shows what the rules hold: "&Undo" and "re&Do" follow the history's two flags
 // and the status line follows the score's text and visibility, after every command and
-// every release; Undo and Redo repaint the table only when they restore a position.
+// every release; Undo and Redo repaint the table only when they restore a position. A
+// game with a known deal fixes when each of the two may be chosen at all.
 #include "tests/shell/shell_fixture.h"
 
 #include "resources/resource_ids.h"
@@ -16,6 +17,10 @@
 
 namespace {
 
+// Milliseconds after which a second press in the same place is a click of its own, not the
+// second half of a double click.
+constexpr DWORD PAST_DOUBLE_CLICK = 1000;
+
 int WholeRepaints(HWND window) {
     int count = 0;
     for (const InvalidateRecord& record : Invalidations()) {
@@ -27,7 +32,8 @@
 }  // namespace
 
 // A step that changed the history or the score without the menu or the line following
-// (a command or a release that forgot to show the state) fails here at that step.
+// (a command or a release that forgot to show the state) fails here at that step, and so
+// does an Undo flag that disagrees with the number of positions the history holds.
 TEST_F(ShellTest, MenuAndStatusLineShowTheHistoryAndTheScoreAfterEveryStep) {
     StartProgram();
     DealKnownGame();
@@ -54,6 +60,7 @@
     for (const Step& step : steps) {
         step.act();
         PumpMessages();
+        EXPECT_EQ(moveHistory.undoAvailable, moveHistory.count >= 2) << step.what;
         EXPECT_EQ(IsGrayed(IDM_UNDO), !moveHistory.undoAvailable) << step.what;
         EXPECT_EQ(IsGrayed(IDM_REDO), !moveHistory.redoAvailable) << step.what;
         EXPECT_EQ(StatusText(), statusDisplay.text) << step.what;
@@ -61,6 +68,47 @@
     }
     EXPECT_EQ(StatusText().rfind("Score: ", 0), 0u);
     EXPECT_TRUE(StatusVisible());
+}
+
+// Comparing the menu with the flags cannot tell when both are wrong together; here the
+// deal is known, so every step says outright which of the two items it leaves enabled.
+TEST_F(ShellTest, AKnownGameEnablesUndoAndRedoOnlyWhenThereIsAMoveForThem) {
+    StartProgram();
+    DealKnownGame();
+    PumpMessages();
+    EXPECT_TRUE(IsGrayed(IDM_UNDO)) << "the deal";
+    EXPECT_TRUE(IsGrayed(IDM_REDO)) << "the deal";
+
+    const auto move = [this] {
+        AdvanceClock(PAST_DOUBLE_CLICK);
+        ClickColumn(0);
+    };
+    const auto choose = [this](UINT id) {
+        return [this, id] { EXPECT_TRUE(ChooseMenuItem(mainWindow, id)) << id; };
+    };
+    struct Step {
+        const char* what;
+        std::function<void()> act;
+        bool undo, redo;
+    };
+    const std::vector<Step> steps = {
+        {"the first move", move, true, false},
+        {"undo", choose(IDM_UNDO), false, true},
+        {"redo", choose(IDM_REDO), true, false},
+        {"undo after the redo", choose(IDM_UNDO), false, true},
+        {"a fresh move instead of a redo", move, true, false},
+        {"undo before the restart", choose(IDM_UNDO), false, true},
+        {"restart", choose(IDM_RESTART), false, false},
+        {"a move after the restart", move, true, false},
+        {"undo before the new game", choose(IDM_UNDO), false, true},
+        {"new", choose(IDM_NEW), false, false},
+    };
+    for (const Step& step : steps) {
+        step.act();
+        PumpMessages();
+        EXPECT_EQ(IsGrayed(IDM_UNDO), !step.undo) << step.what;
+        EXPECT_EQ(IsGrayed(IDM_REDO), !step.redo) << step.what;
+    }
 }
 
 TEST_F(ShellTest, ShowingTheStateSetsBothItemsAndTheLineEitherWay) {
@@ -102,8 +150,22 @@
     ClearInvalidations();
     SendMessage(mainWindow, WM_COMMAND, IDM_UNDO, 0);
     EXPECT_EQ(WholeRepaints(mainWindow), 1);
+    SendMessage(mainWindow, WM_COMMAND, IDM_UNDO, 0);  // the dealt position: nothing to undo
+    EXPECT_EQ(WholeRepaints(mainWindow), 1);
     SendMessage(mainWindow, WM_COMMAND, IDM_REDO, 0);
     EXPECT_EQ(WholeRepaints(mainWindow), 2);
     SendMessage(mainWindow, WM_COMMAND, IDM_REDO, 0);  // nothing left to redo
     EXPECT_EQ(WholeRepaints(mainWindow), 2);
+
+    // A fresh move ends the chance to redo, but can itself be taken back.
+    SendMessage(mainWindow, WM_COMMAND, IDM_UNDO, 0);
+    EXPECT_EQ(WholeRepaints(mainWindow), 3);
+    PumpMessages();
+    AdvanceClock(PAST_DOUBLE_CLICK);
+    ClickColumn(0);
+    ClearInvalidations();
+    SendMessage(mainWindow, WM_COMMAND, IDM_REDO, 0);
+    EXPECT_EQ(WholeRepaints(mainWindow), 0);
+    SendMessage(mainWindow, WM_COMMAND, IDM_UNDO, 0);
+    EXPECT_EQ(WholeRepaints(mainWindow), 1);
 }
